When a draft recovery test fails, the output says too little to find the cause. A parameterised draft case is shown as raw bytes, a failed draft write gives no error, and a draft that cannot be read ends the whole test run. A check on the pending folder does not say which records are still there, and a note in the wrong place gives only true or false. Failures should name the case, the error and what is on disk, and a failed draft setup should stop its own test. What is checked must stay as strict as now.

These tests set up the disk as a kill would leave it, run one opening and then look at notes, drafts and records. When a check goes wrong, the state on disk is the only clue, and it sits in a test folder that is probably removed when the test ends. So the failure message has to carry that state. At the moment it mostly does not.

The first weak spot is the parameter itself. `DraftCase` has no printer, so googletest falls back to dumping the bytes of the struct, which are an enum value and several pointers. Take a case killed at `AfterTheRename`, with "typed a" at the old place, "typed ab" at the new one, and only the new one wanted afterwards. Today its value shows as hexadecimal bytes, and the texts do not appear at all.

With a `PrintTo` next to the struct, the same case reads `AfterTheRename: old place 'typed a' -> none, new place 'typed ab' -> 'typed ab'`. googletest finds `PrintTo` by argument-dependent lookup, so it can live in the same unnamed namespace as `DraftCase`, and the struct stays a plain aggregate. A null pointer has to print as `none`, because null means no draft here and streaming a null `const char*` is undefined. The moment needs its own switch, since a scoped enum has no text form.

The second weak spot is reading. `draft_of` ends in `.expect("readable")`, and the `UnsettledRecord` test calls `.value()` on the draft. On an error, both of these abort the process. One unreadable draft therefore takes down every test that would have run after it in the same binary, although the sensible outcome is one failed test with the error text.

I want one helper, `read_draft`, that reports the error with `ADD_FAILURE()` and then returns none. The obvious worry is a case that wants no draft: none equals none, so the comparison passes. The test still fails, because the failure is already recorded by then. That keeps the check exactly as strict as the abort was, and the remaining checks of the same test still get to speak.

I considered returning the `Result` itself and asserting at each call. That would need a named variable and an extra assertion for each draft read, and the two `draft_of` comparisons in the first test would lose their one-line form. The helper keeps those comparisons untouched, and googletest already prints both optionals when they differ.

Writing a draft has a different fault. `put_draft` uses `ASSERT_TRUE` without a message, so a failing `checkpoint` only says that the value was false. An `ASSERT_` macro in a helper also returns from that helper alone, so the test body carries on without the draft and then probably fails on a comparison that points at the opening instead of the setup. `write_draft` adds the path, the notebook and the error, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. A null text still means that nothing is written.

The transfer record setup has the same habit in `fingerprint_tree(original).value()`. I take the result first and assert on it with its error, then pass the value on. The loop after it copies the file whose name starts with `transfer-` to `kept`. If no such file exists, nothing is copied, and the trouble surfaces only when something later needs `kept`. An assertion directly after the loop says that no record was found and lists what the folder does hold.

Next come the checks after the opening. `EXPECT_EQ(exists(final_path), moved)` can only report that false is not true. The useful question is where the note went: it may still be in the staging folder, or at both places. I print the files of both notebooks for this check and for the one on the original. The fixture's `tree_of` already returns every entry with its content, hidden ones included, so `listing_of` only has to turn that map into lines.

The pending folder check is the clearest example. Suppose the opening settles the move's record but leaves one named `draft-Ab12Cd.json`. Today the message is "every record is settled", which states the wish and not the finding. Under the new lines it continues with "left in the pending folder:" and a line holding that file's name and its JSON, so it is plain at once which kind of record was left and which places it names.

The listings must not cost anything or change anything when the tests pass. googletest evaluates the streamed operands only when the check fails, so the folders are walked only then. That is why `on_disk` is a lambda that is called behind `<<`, and why I do not use a `SCOPED_TRACE`, which would build the text on each run. An empty folder and a missing one both list as `(empty)`, which is fine, because the check itself tells whether the folder exists.

One limit remains: `tree_of` calls `value()` on each file it reads, so a file that cannot be read while a listing is built would still abort. This can only happen in a test that has already failed, and I accept it rather than write a second tree walk here. The `expect("opens")` calls also stay, because a notebook that does not open leaves these tests nothing to look at.

In the `UnsettledRecord` test, the record's path comes from dereferencing a fresh `directory_iterator`. If the folder is empty, that dereferences the end iterator, which is undefined behaviour. An assertion that the folder is not empty turns this into a readable failure. If the folder is missing altogether, `fs::is_empty` throws, and googletest reports the exception by default. Both checks on `record` then list the pending folder, and so does the check in the test of an ended record.

No new test is needed, since these are the tests, and no expectation changes its operands' meaning: each comparison that exists today still compares the same things. The added assertions hold wherever the present setup works, because the later steps already rely on the copied record and on a first entry in the pending folder. What I would check by hand is the output: break one wanted draft locally, and see that the case, the values and the listing read well.

@@ -43,18 +43,72 @@
     const char* new_after;
 };
 
+std::string killed_name(KilledAt killed)
+{
+    switch (killed) {
+    case KilledAt::BeforeTheMove:
+        return "BeforeTheMove";
+    case KilledAt::BeforeTheRename:
+        return "BeforeTheRename";
+    case KilledAt::AfterTheRename:
+        return "AfterTheRename";
+    case KilledAt::AfterTheRenameSourceEdited:
+        return "AfterTheRenameSourceEdited";
+    case KilledAt::AfterTheMove:
+        return "AfterTheMove";
+    }
+    return "Unknown";
+}
+
+// How googletest shows a case: the moment of the kill, and the draft at each
+// place before and after the opening.
+void PrintTo(const DraftCase& c, std::ostream* out)
+{
+    const auto shown = [](const char* draft) { return draft ? "'" + std::string(draft) + "'" : std::string("none"); };
+    *out << killed_name(c.killed) << ": old place " << shown(c.old_draft) << " -> " << shown(c.old_after)
+         << ", new place " << shown(c.new_draft) << " -> " << shown(c.new_after);
+}
+
+// Everything below a folder with its content, one entry after the other, for
+// the message of a failed check.
+std::string listing_of(const fs::path& folder)
+{
+    std::string text;
+    for (const auto& [entry, content] : tree_of(folder))
+        text += "\n  " + entry + ": " + content;
+    return text.empty() ? std::string("\n  (empty)") : text;
+}
+
+// The note's draft, or none. A draft that cannot be read fails the test with
+// its error and counts as none, so that the other checks still run.
+std::optional<std::string> read_draft(const Notebook& notebook, const NotebookPath& path)
+{
+    const auto draft = tavrik_storage::recovery::draft(notebook, path);
+    if (!draft) {
+        ADD_FAILURE() << "the draft of " << path << " in " << notebook.root() << " cannot be read: " << draft.error();
+        return std::nullopt;
+    }
+    return *draft;
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE: a failure ends only this function.
+void write_draft(const Notebook& notebook, const NotebookPath& path, std::string_view text)
+{
+    const auto written = tavrik_storage::recovery::checkpoint(notebook, path, text);
+    ASSERT_TRUE(written) << "the draft of " << path << " in " << notebook.root()
+                         << " cannot be written: " << written.error();
+}
+
 class CarriedDrafts : public TwoNotebooks, public ::testing::WithParamInterface<DraftCase> {
 protected:
     std::optional<std::string> draft_of(const fs::path& root, const char* path) const
     {
-        return tavrik_storage::recovery::draft(Notebook::open(root).expect("opens"), NotebookPath::make(path).expect("valid"))
-            .expect("readable");
+        return read_draft(Notebook::open(root).expect("opens"), NotebookPath::make(path).expect("valid"));
     }
     void put_draft(const fs::path& root, const char* path, const char* text) const
     {
         if (text)
-            ASSERT_TRUE(tavrik_storage::recovery::checkpoint(
-                Notebook::open(root).expect("opens"), NotebookPath::make(path).expect("valid"), text));
+            write_draft(Notebook::open(root).expect("opens"), NotebookPath::make(path).expect("valid"), text);
     }
     fs::path pending_folder() const { return source / ".tavrik" / "pending"; }
 };
@@ -82,17 +136,21 @@
             destination, NotebookPath::make("Shelf/a.md").expect("valid"));
         ASSERT_TRUE(carried) << carried.error();
     }
-    put_draft(source, "Notes/a.md", c.old_draft);
-    put_draft(destination, "Shelf/a.md", c.new_draft);
+    ASSERT_NO_FATAL_FAILURE(put_draft(source, "Notes/a.md", c.old_draft));
+    ASSERT_NO_FATAL_FAILURE(put_draft(destination, "Shelf/a.md", c.new_draft));
     if (c.killed == KilledAt::BeforeTheRename || c.killed == KilledAt::AfterTheRename
         || c.killed == KilledAt::AfterTheRenameSourceEdited) {
         put(staging / "a.md", "the note\n");
         {
-            auto record = TransferRecord::write(notebook, original, final_path, staging, {}, fingerprint_tree(original).value());
+            const auto initial = fingerprint_tree(original);
+            ASSERT_TRUE(initial) << initial.error();
+            auto record = TransferRecord::write(notebook, original, final_path, staging, {}, *initial);
             ASSERT_TRUE(record) << record.error();
             for (const auto& entry : fs::directory_iterator(pending_folder()))
                 if (entry.path().filename().string().starts_with("transfer-"))
                     fs::copy_file(entry.path(), source / "kept");
+            ASSERT_TRUE(exists(source / "kept"))
+                << "no record of the move in the pending folder:" << listing_of(pending_folder());
             if (c.killed != KilledAt::BeforeTheRename)
                 fs::rename(staging / "a.md", final_path);
             if (c.killed == KilledAt::AfterTheRenameSourceEdited)
@@ -105,11 +163,15 @@
 
     const bool moved = c.killed != KilledAt::BeforeTheMove && c.killed != KilledAt::BeforeTheRename;
     const bool kept = c.killed != KilledAt::AfterTheRename && c.killed != KilledAt::AfterTheMove;
-    EXPECT_EQ(exists(final_path), moved);
-    EXPECT_EQ(exists(original), kept);
+    const auto on_disk = [&] {
+        return "in the source:" + listing_of(source) + "\nin the destination:" + listing_of(destination);
+    };
+    EXPECT_EQ(exists(final_path), moved) << on_disk();
+    EXPECT_EQ(exists(original), kept) << on_disk();
     EXPECT_EQ(draft_of(source, "Notes/a.md"), text_of(c.old_after));
     EXPECT_EQ(draft_of(destination, "Shelf/a.md"), text_of(c.new_after));
-    EXPECT_FALSE(exists(pending_folder())) << "every record is settled";
+    EXPECT_FALSE(exists(pending_folder()))
+        << "every record is settled; left in the pending folder:" << listing_of(pending_folder());
 }
 
 // Every draft is written at the new place first, and there alone once the
@@ -156,8 +218,8 @@
     put(source / "a.md", "the note\n");
     const Notebook notebook = Notebook::open(source).expect("opens");
     const NotebookPath path = NotebookPath::make("a.md").expect("valid");
-    ASSERT_TRUE(tavrik_storage::recovery::checkpoint(notebook, path, "typed a"));
-    ASSERT_TRUE(tavrik_storage::recovery::checkpoint(Notebook::open(destination).expect("opens"), path, "typed ab"));
+    ASSERT_NO_FATAL_FAILURE(write_draft(notebook, path, "typed a"));
+    ASSERT_NO_FATAL_FAILURE(write_draft(Notebook::open(destination).expect("opens"), path, "typed ab"));
     std::optional<CarriedDraftRecord> live;
     {
         auto carried = CarriedDraftRecord::write(notebook, path, destination, path);
@@ -165,7 +227,9 @@
         if (GetParam() == Unsettled::StillLocked)
             live.emplace(std::move(*carried));
     }
-    const fs::path record = *fs::directory_iterator(source / ".tavrik" / "pending");
+    const fs::path pending = source / ".tavrik" / "pending";
+    ASSERT_FALSE(fs::is_empty(pending)) << "the record did not outlive its handle";
+    const fs::path record = *fs::directory_iterator(pending);
     const fs::path moved_away = root / "away";
     if (GetParam() == Unsettled::DestinationGone)
         fs::rename(destination, moved_away);
@@ -174,14 +238,14 @@
 
     tavrik_core::finish_interrupted(notebook, tavrik_notebook::fs_ops::now_ns());
 
-    EXPECT_TRUE(exists(record));
-    EXPECT_EQ(tavrik_storage::recovery::draft(notebook, path).value(), std::optional<std::string>("typed a"));
+    EXPECT_TRUE(exists(record)) << record << " is gone; left in the pending folder:" << listing_of(pending);
+    EXPECT_EQ(read_draft(notebook, path), std::optional<std::string>("typed a"));
     if (GetParam() == Unsettled::DestinationGone) {
         // Back again: the next opening settles it.
         fs::rename(moved_away, destination);
         tavrik_core::finish_interrupted(notebook, tavrik_notebook::fs_ops::now_ns());
-        EXPECT_FALSE(exists(record));
-        EXPECT_EQ(tavrik_storage::recovery::draft(notebook, path).value(), std::optional<std::string>("typed ab"));
+        EXPECT_FALSE(exists(record)) << "left in the pending folder:" << listing_of(pending);
+        EXPECT_EQ(read_draft(notebook, path), std::optional<std::string>("typed ab"));
     }
 }
 
@@ -199,5 +263,6 @@
     EXPECT_TRUE(carried->active());
     carried->end();
     EXPECT_FALSE(carried->active());
-    EXPECT_FALSE(exists(source / ".tavrik" / "pending"));
-}
+    const fs::path pending = source / ".tavrik" / "pending";
+    EXPECT_FALSE(exists(pending)) << "left in the pending folder:" << listing_of(pending);
+}
